The band-change and output-change repaint benchmarks each spell out the same timed loop, so an adjustment to one can silently miss the other and make their times incomparable. Have both share one definition of a timed round, with the same parameters, values and benchmark names as now.

BM_PellinorEditorRepaintAfterBandChange and BM_PellinorEditorRepaintAfterOutputChange have the same loop body: count n up, send one of two values through SetParameterFromHost, call GuiRefreshTick(nullptr), then Paint(). They differ in the parameter index and the two values. The comment on the second says that the responses stay cached there, so the pair is probably meant to be compared: one change that costs new curves against one that does not. That comparison holds only while both loops time the same steps, and today nothing but copying ensures it.

I put the loop into a free function, TimeHostChanges, which takes the state, the editor, the index and the two values. It sits just ahead of the two benchmarks that use it. Sharing only the tick and the paint would be smaller, but it would leave the counter and the alternation written twice, and the alternation is part of what has to match. The function takes normalised values because that is what SetParameterFromHost receives, and the output benchmark already has its values in that form.

The band benchmark works in plain gains, so it has to convert them. Today it calls PlainToNormalized inside the timed loop on every round, which the output benchmark never does. With the shared function, 3 and -3 are converted once, before timing starts. The band benchmark therefore stops timing one lookup and conversion per round. I expect that to be negligible beside a whole editor repaint, and it makes the two rounds identical in kind.

The order of values has to survive. In the present loops n is 1 in the first round, so the band gain goes to 3, then -3, then 3, and kOutputGain goes to 0.4, then 0.6. With first and second passed in that order, the same ++n % 2 test gives the same sequences, and n still starts at 0 on each run of a benchmark. The registrations stay as they are, so names, arguments and units do not change. A benchmark has no result to assert, so building it and running both cases is the useful check.

@@ -75,27 +75,29 @@
 }
 BENCHMARK(BM_PellinorEditorRepaintEveryDisplayOption)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// One parameter change from the host a round, alternating between two normalised values, then the
+// editor's tick and a whole repaint.
+void TimeHostChanges(benchmark::State& state, Editor& editor, int index, double first, double second) {
+  int n = 0;
+  for (auto _ : state) {
+    editor.plug->SetParameterFromHost(index, ++n % 2 ? first : second);
+    editor.plug->GuiRefreshTick(nullptr);
+    editor.Paint();
+  }
+}
+
 void BM_PellinorEditorRepaintAfterBandChange(benchmark::State& state) {
   Editor editor(static_cast<int>(state.range(0)));
   const int gain = BandParam(5, kFilterGain);
-  int n = 0;
-  for (auto _ : state) {
-    editor.plug->SetParameterFromHost(gain, editor.plug->ParameterAt(gain)->PlainToNormalized(++n % 2 ? 3 : -3));
-    editor.plug->GuiRefreshTick(nullptr);
-    editor.Paint();
-  }
+  auto normalized = [&](double plain) { return editor.plug->ParameterAt(gain)->PlainToNormalized(plain); };
+  TimeHostChanges(state, editor, gain, normalized(3), normalized(-3));
 }
 BENCHMARK(BM_PellinorEditorRepaintAfterBandChange)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A host automating a parameter the display does not show: the responses stay cached.
 void BM_PellinorEditorRepaintAfterOutputChange(benchmark::State& state) {
   Editor editor(2);
-  int n = 0;
-  for (auto _ : state) {
-    editor.plug->SetParameterFromHost(kOutputGain, ++n % 2 ? 0.4 : 0.6);
-    editor.plug->GuiRefreshTick(nullptr);
-    editor.Paint();
-  }
+  TimeHostChanges(state, editor, kOutputGain, 0.4, 0.6);
 }
 BENCHMARK(BM_PellinorEditorRepaintAfterOutputChange)->Unit(benchmark::kMillisecond);
 
